The busy-state tests for the request runner check held-off input with a single key sent to an ordinary window and a single key sent to a box. A mouse click that slips through during a request, or a box whose controls are cut off, would go unnoticed. Extend the coverage to mouse clicks, to controls inside both kinds of window, and to input arriving while a queued request runs. Also cover a command that stays allowed while busy: it must be able to end the work while an ordinary command stays disabled until the request is over. Keep the existing checks.

The busy-state test has one ordinary window and one window marked with `MarkAsBox`. While the request is held back, it sends `Qt::Key_A` to the first and `Qt::Key_B` to the second. After the release it expects `window.keys` to be empty and `box.keys` to hold `Qt::Key_B`. That proves the rule for keys sent directly to a top-level widget, and for no other input.

The runner promises more than that. Its contract says that input and close requests reach only windows marked as boxes while a request runs. Input includes the mouse, and users mostly reach an ordinary window by clicking a control inside it. If the filter let mouse events through, the present checks would still pass, because `CKeyWindow` overrides only `keyPressEvent` and has no record of a mouse press.

Controls are the second gap. `MarkAsBox` is called on `box` alone, and the key goes to `box` itself. A real wait box is useful only if its button works, and the button is a child widget that nobody marks. A filter that compared only the marked widget with the event's receiver would pass today and still leave such a button dead. The opposite mistake, holding off a window but not its children, would also go unnoticed.

I therefore want the recorder to cover both inputs and to be usable as a child. `CKeyWindow` becomes `CInputRecorder`, with an optional parent and a `presses` counter next to `keys`. The old name would mislead once the class counts mouse presses and also stands in for a control. Both uses of that name are in the busy test's declarations, so the rename stays small.

Event propagation needs care here. Qt offers an unaccepted key or mouse event to the parent widget next, so a child that ignored its input could add an entry to its window's record. Neither handler in the recorder calls `ignore` or the base implementation, so the event stays accepted and stops at the widget that recorded it. That lets me expect exactly one press on the box and exactly one on its control, although both get a click.

For the ordinary window I send `Qt::Key_A` and a left click to both the window and its control, and afterwards I expect no key and no press on either. For the box I send `Qt::Key_B` to the window and `Qt::Key_D` to the control, plus a click to each. Different keys matter on this side: if a key went to the wrong widget, the lists would read differently, whereas two equal keys could hide the mix-up.

An example shows the difference. Suppose the filter held off keys but not mouse presses. Under the present checks, `window.keys` is empty and `box.keys` is `{Qt::Key_B}`, so the test passes. Under the new checks, the click on `window` raises `window.presses` to 1 where 0 is expected, and the test fails on the line that names the problem. With the filter as documented, `presses` is 0 for the window and its control and 1 for the box and its control.

Commands are the other side of the busy rule. `CCommandTable` counts every command as disabled while the runner is busy, except those passed to `AllowWhileBusy`, which keep their own rule. That exception exists for a window's own way to stop the work it started. So the natural test is a stop command whose handler really ends the work, rather than one that merely reports itself as enabled.

In that test command 2 is the allowed one, and its handler sets the promise the work waits on. Command 1 is ordinary and has no rule, so only the busy state can refuse it. During the request `Execute(1)` has to return false and leave `ordinaryRuns` at 0, while `StateOf(2)` has to be enabled and must have run the rule. Then `Execute(2)` returns true and the work is released. I make that last check an `ASSERT_TRUE`, because a handler that did not run would leave the later wait without an end.

The state right after `Execute(2)` is worth pinning down, and it does not depend on thread timing. The request thread may already have returned 3 by then, but the result is delivered on the GUI thread, which is still inside the test body and has processed no events. So the runner is still busy. `Execute` ends with `UpdateAll`, which means that the action of command 1 must now be disabled and the action of command 2 enabled.

From there the test waits until the result has come and the action of command 1 is enabled again. The table is documented to update after each request's completion, and nothing in the test calls `UpdateAll` or `StateOf` in between, so that update has to come from the table. I put this condition into the wait instead of checking it right after the result, because the order of the completion update relative to the done callback is not something this test should fix. The last step runs command 1 and sees `ordinaryRuns` become 1.

The queued case needs its own test. A second `Run` made while the first is unfinished is accepted and waits its turn, and the input rule has to hold during that second request too. If the busy flag dropped when the first request ended and was not raised for the next one, a user could click into a window in the middle of the second request. The busy test cannot show this, since it has one request only.

The difficulty is sending input at a moment when the second request is certainly running. A second promise would hold the work, but the GUI thread would then have to learn that the work had started, and blocking it on a future could deadlock if the start needs an event. `Ask` solves this: the second request's work asks the GUI thread to send a key and a click, and the work cannot return before the answer. The question gives 2, while its fallback is -1, so results of 1 and 2 also prove that the question ran.

Once both results are in, the same key and click go to the same window again, and this time they must arrive: `keys` holds `Qt::Key_A` and `presses` is 1. Without that step, a recorder that never recorded anything would pass the empty checks. The opening comment also has to follow, since it speaks only of input to ordinary windows and says nothing of controls or allowed commands. The checks rest on documented behaviour of the runner and the command table, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a runner that does blocking work on a request thread and hands the result to a done
  * callback on the GUI thread. Tests hold the work back with a promise, look at the busy state,
  * release the work and then process events until the callbacks have come. While a request runs,
- * input to ordinary windows is held off, and further requests and idle calls queue in order.
+ * keys and clicks reach only boxes and the controls in them, commands are disabled unless they
+ * are allowed while busy, and further requests and idle calls queue in order.
  * Shutdown ends waiting work and joins the thread.
  */
 #include "platform/gui/RequestRunner.h"
@@ -30,13 +31,19 @@
 
 namespace {
 
-// A window that records the keys it gets.
-class CKeyWindow : public QWidget {
+// A window, or a control inside one, that records the keys and mouse presses it gets.
+class CInputRecorder : public QWidget {
  public:
+  explicit CInputRecorder(QWidget* parent = nullptr) : QWidget(parent) {}
+
   std::vector<int> keys;
+  int presses = 0;
 
  protected:
+  // Both handlers leave the event accepted, so input that a control records does not go on to its
+  // window and is not recorded there a second time.
   void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+  void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
 };
 
 // A real runner whose work the test releases.
@@ -99,8 +106,11 @@
     ++ruleRuns;
     return CCommandState{};
   });
-  CKeyWindow window;
-  CKeyWindow box;
+  CInputRecorder window;
+  CInputRecorder windowControl(&window);
+  CInputRecorder box;
+  CInputRecorder boxControl(&box);
+  // Only the box itself is marked; its control must get input because it is inside the box.
   CRequestRunner::MarkAsBox(&box);
   window.show();
   box.show();
@@ -113,10 +123,16 @@
         return 1;
       },
       [&](int) { order.push_back("done"); }));
-  // The key for the ordinary window is thrown away and not kept for later: after the request its
-  // list is still empty, and after the next click it holds only Key_C.
+  // Input for the ordinary window and its control is thrown away and not kept for later: after
+  // the request both have recorded nothing, and after the next key the window holds only Key_C.
   QTest::keyClick(&window, Qt::Key_A);
+  QTest::keyClick(&windowControl, Qt::Key_A);
+  QTest::mouseClick(&window, Qt::LeftButton);
+  QTest::mouseClick(&windowControl, Qt::LeftButton);
   QTest::keyClick(&box, Qt::Key_B);
+  QTest::keyClick(&boxControl, Qt::Key_D);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  QTest::mouseClick(&boxControl, Qt::LeftButton);
   // The user's close request (the title bar's) waits; the program's own
   // close goes through.
   QCloseEvent titleBarClose;
@@ -138,7 +154,13 @@
   release.set_value();
   ProcessUntil([&] { return order.size() == 2; });
   EXPECT_TRUE(window.keys.empty());
+  EXPECT_TRUE(windowControl.keys.empty());
+  EXPECT_EQ(window.presses, 0);
+  EXPECT_EQ(windowControl.presses, 0);
   EXPECT_EQ(box.keys, (std::vector<int>{Qt::Key_B}));
+  EXPECT_EQ(boxControl.keys, (std::vector<int>{Qt::Key_D}));
+  EXPECT_EQ(box.presses, 1);
+  EXPECT_EQ(boxControl.presses, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"done", "idle"}));
   // The action is looked at before StateOf is called again, so that call cannot be what enabled
   // it.
@@ -150,6 +172,79 @@
   m_runner.WhenIdle(&m_owner, [&] { ranAtOnce = true; });
   // On an idle runner the call runs inside WhenIdle, without any event being processed.
   EXPECT_TRUE(ranAtOnce);
+}
+
+// Command 2 is a window's own way to stop the work it started, so it must run during the request.
+TEST_F(RequestRunnerTest, ACommandAllowedWhileBusyEndsTheWorkAndTheOthersStayDisabled) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  CCommandTable table;
+  int ordinaryRuns = 0;
+  int stopRuleRuns = 0;
+  table.Add(1, [&ordinaryRuns] { ++ordinaryRuns; });
+  table.Add(2, [&release] { release.set_value(); }, [&stopRuleRuns] {
+    ++stopRuleRuns;
+    return CCommandState{};
+  });
+  table.AllowWhileBusy(2);
+  int result = 0;
+  ASSERT_TRUE(m_runner.Run<int>(
+      &m_owner, [released] {
+        released.wait();
+        return 3;
+      },
+      [&](int value) { result = value; }));
+  EXPECT_FALSE(table.Execute(1));
+  EXPECT_EQ(ordinaryRuns, 0);
+  // The allowed command keeps its rule, so the answer must come from running it.
+  EXPECT_TRUE(table.StateOf(2).enabled);
+  EXPECT_GT(stopRuleRuns, 0);
+  // Without the handler the work would never end, so a failure must not reach the wait below.
+  ASSERT_TRUE(table.Execute(2));
+  // The work may have returned by now, but no event has been processed here, so done is still to
+  // come and the update at the end of Execute has seen a busy runner.
+  EXPECT_TRUE(m_runner.IsBusy());
+  EXPECT_FALSE(table.Action(1)->isEnabled());
+  EXPECT_TRUE(table.Action(2)->isEnabled());
+  // Nothing here updates the table, so its own update after the request must enable the action.
+  ProcessUntil([&] { return result != 0 && table.Action(1)->isEnabled(); });
+  EXPECT_EQ(result, 3);
+  EXPECT_TRUE(table.Execute(1));
+  EXPECT_EQ(ordinaryRuns, 1);
+}
+
+TEST_F(RequestRunnerTest, InputIsStillHeldOffWhileAQueuedRequestRuns) {
+  CInputRecorder window;
+  window.show();
+  std::vector<int> results;
+  bool busyInSecond = false;
+  ASSERT_TRUE(m_runner.Run<int>(
+      &m_owner, [] { return 1; }, [&](int value) { results.push_back(value); }));
+  ASSERT_TRUE(m_runner.Run<int>(
+      &m_owner,
+      [&] {
+        // The second request's work waits for this answer, so the input is certain to come while
+        // that request runs.
+        return m_runner.Ask<int>(
+            [&] {
+              busyInSecond = m_runner.IsBusy();
+              QTest::keyClick(&window, Qt::Key_A);
+              QTest::mouseClick(&window, Qt::LeftButton);
+              return 2;
+            },
+            -1);
+      },
+      [&](int value) { results.push_back(value); }));
+  ProcessUntil([&] { return results.size() == 2; });
+  EXPECT_EQ(results, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(busyInSecond);
+  EXPECT_TRUE(window.keys.empty());
+  EXPECT_EQ(window.presses, 0);
+  // The same input arrives once the runner is idle, so the window does record what it gets.
+  QTest::keyClick(&window, Qt::Key_A);
+  QTest::mouseClick(&window, Qt::LeftButton);
+  EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A}));
+  EXPECT_EQ(window.presses, 1);
 }
 
 TEST_F(RequestRunnerTest, DoneOfADestroyedOwnerIsDroppedAndTheRunnerIdles) {
